The tests of the shape walls mostly trust numbers and rarely look at the picture. What a cell shows at its centre is checked for three shape codes, at one zoom, with the touch at the middle of the view. After a pinch we read back the zoom, and after a tap the offset and velocity, but not what is drawn. On the tilted floor the cell count is merely bounded. Please check the drawn cells for every variant shape that does not spin, for touches away from the middle and after pinches, and pin the floor's cell count exactly, so a drawing regression cannot hide behind correct state.

The picture check in EveryCellShowsThePicturesMiddleAtItsCentre is the strongest one for the cells here, because it reads the frame back and asks which picture coordinate a cell centre shows. Its reach is small, though. It loops over the codes 2, 1 and 67, always taps at (0, 0), always keeps the starting zoom of 4, and walks a fixed block of columns -2 to 2 and rows -1 to 1.

The tests around it look at state. PinchesKeepTheZoomWithinItsLimits compares zoom() with expected values and draws no frame. AFlingSetsTheWallScrollingAndATapStopsItUnderTheFinger promises in its name that the wall stops under the finger, yet it verifies that through offset() and velocity(). If draw placed the cells from the wrong offset or the wrong zoom, these checks would still pass.

The class describes a touch as putting a cell centre under the finger and a pinch as changing the size of the shapes. Both are statements about the drawn result, so the frame is the right place to verify them. The existing loop already does this for one situation. What I need is the same check for any known cell centre and any zoom.

So I move the loop into the fixture as expectMiddles. It takes the frame, the wall, a point where a cell centre must lie, and the number of cells expected. The half width is 1 / zoom() and neighbouring centres are twice that apart, exactly as in the present loop. The tolerance stays at 0.04 on both coordinates, so nothing gets looser.

Cells near the border need a rule. With zoom 4 in the 192 by 128 frame, the extents are 1.5 and 1, so some centres fall exactly on the edge, where reading a pixel is ill defined. The helper therefore skips a centre closer to the edge than half of the half width. The count argument keeps that skipping honest: if the selection were too narrow, or the loop empty, the final comparison would fail.

Take code 2 with the finger at (0, 0). Today the half width is 0.25, the centres run from -1 to 1 across and -0.5 to 0.5 up, and 15 cells are checked. Under the helper the limits are 1.375 and 0.875, so the centres at 1.5 and 1 drop out and the same 15 cells remain. The old case is preserved with its old count.

Now put the finger at (0.25, -0.25), which no picture check does at present. The columns lie at -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25, and the rows at -0.75, -0.25, 0.25 and 0.75, which gives 24 cells. For (-1.0625, 0.6875) the result is 5 columns and 4 rows, so 20 cells. That last point lies more than one cell from the middle on both axes and is not symmetric, so a sign error or a wrong reduction to one cell shows up. All these coordinates are whole pixels at 64 pixels per unit, so the sampling error stays what it is for the existing centre.

For the shapes I loop over ShapeCode::variants instead of a handpicked list, so a code added there is picked up by itself. Codes that spin are left out through ShapeCode::decode, because a shape spinning about the vertical axis can stand edge on, and then its centre need not show anything. A shape turning in its plane keeps its centre, so those codes stay in. The three codes used today, 2, 1 and 67, are all in the variant list and none of them has the spinning bit, so no present case is lost.

The pinch test needs a larger frame. At zoom 8 in a 96 by 64 frame a cell is 8 pixels wide, and half a pixel is already 0.0625 of the picture, more than the tolerance. I prefer a bigger frame to a wider tolerance. At 384 by 256 a cell at zoom 8 spans 32 pixels, the same as in the existing check. There the helper expects 11 columns by 7 rows, so 77 cells. At the smallest zoom of 2 the centres are 1 apart, and 3 of them lie inside the limits.

The fling test moves from landscape to wide for the same reason: the touch at (0.31, -0.2) does not fall on a pixel boundary, and 16 pixels per cell would leave very little margin. The offsets are in effect units, so the existing expectations on them hold in either frame. Around this touch there are 6 columns and 4 rows, so 24 cells. I also compare the vertical velocity after the fling with -0.1, since so far the horizontal part alone is read there.

On the tilted floor, the test requires the cell count to be above zero and below the full range. A floor that drops a few cells it should draw would satisfy both bounds. The wall offers cellRange and cellIsVisible publicly, so a second helper, visibleCells, counts the cells in the range whose centres are reported as visible, and lastCellCount() must equal that number. I keep the two bounds, because they show that culling takes place at all.

I make the same comparison while the zoom adjustment of 1.5 is active, before it is removed again, since the visible part of the floor changes with it. On the flat wall cellIsVisible always answers true, so the comparison there says that the whole range is drawn. I run it for each shape and finger position. The helper adds offset() to each centre, so it also holds when the wall does not sit at zero.

I considered checking the picture at projected cell centres on the floor as well. That would rest on how the floor's matrix and the depth of its cells fit together, which would still have to be checked, and the far cells are too small for a tight tolerance. The exact count is the sounder check for the floor.

A missing picture at a centre ends the helper through ASSERT_TRUE, which returns from the helper and not from the test. That is acceptable, as the failure is recorded and the remaining shapes still run. A trace with the code and the finger position replaces the code in the old messages, so a failure still names its case. Apart from the helpers, the file needs one direct include for ShapeCode; the wall classes stay as they are.

@@ -4,13 +4,47 @@
 
 #include "effects/shape/panels/MultiWall2Effect.h"
 #include "effects/shape/panels/MultiWall3Effect.h"
+#include "effects/shape/panels/ShapeCode.h"
 #include "engine/effect/EffectMods.h"
 #include "tests/effects/shape/panels/PanelTestSupport.h"
 
 // The walls' cells, their culling on the tilted floor, touches and pinches; and what a cell shows.
 
 namespace {
-class ShapeWallsTest : public PanelTest {};
+class ShapeWallsTest : public PanelTest {
+protected:
+    // The flat wall, known to have a cell centred on `centre`, shows the picture's middle at every
+    // cell centre in the frame; `count` is how many there are. Centres closer to the frame's edge
+    // than half a shape's half width are left out.
+    static void expectMiddles(const DrawnFrame& frame, const MultiWall2Effect& wall, platform::Point centre,
+                              int count) {
+        const float d = 1 / wall.zoom();
+        const int reach = static_cast<int>(std::fmax(frame.maxX, frame.maxY) * wall.zoom()) + 1;
+        int checked = 0;
+        for (int c = -reach; c <= reach; ++c)
+            for (int r = -reach; r <= reach; ++r) {
+                const platform::Point cell{centre.x + 2 * c * d, centre.y + 2 * r * d};
+                if (std::abs(cell.x) > frame.maxX - d / 2 || std::abs(cell.y) > frame.maxY - d / 2) continue;
+                const std::optional<platform::Point> shown = frame.shownAt(cell);
+                ASSERT_TRUE(shown.has_value()) << "cell " << c << "," << r;
+                EXPECT_NEAR(shown->x, 0.5f, 0.04f) << "cell " << c << "," << r;
+                EXPECT_NEAR(shown->y, 0.5f, 0.04f) << "cell " << c << "," << r;
+                ++checked;
+            }
+        EXPECT_EQ(checked, count);
+    }
+
+    // How many cells of the wall's range it calls visible, where its last draw left them.
+    static int visibleCells(const MultiWall2Effect& wall) {
+        const auto cells = wall.cellRange(wall.maxX(), wall.maxY());
+        const float d = 1 / wall.zoom();
+        int visible = 0;
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+            for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+                if (wall.cellIsVisible(wall.offset().x + 2 * c * d, wall.offset().y + 2 * r * d, d)) ++visible;
+        return visible;
+    }
+};
 
 // The tilted floor with every disc drawn with all its corners, whatever its size on screen.
 class FullCornerFloor : public MultiWall3Effect {
@@ -31,24 +65,29 @@
 }
 
 TEST_F(ShapeWallsTest, PinchesKeepTheZoomWithinItsLimits) {
-    auto wall = make<MultiWall2Effect>(landscape, 2);
+    // Large enough that a cell still spans 32 pixels at zoom 8.
+    auto wall = make<MultiWall2Effect>(platform::Size{384, 256}, 2);
     EXPECT_EQ(wall->zoom(), 4);
+    wall->tapAtPoint({0, 0});
     wall->rotateBy(0.3f, -std::log(2.0f));
     EXPECT_NEAR(wall->zoom(), 8, 1e-4);
+    expectMiddles(draw(*wall), *wall, {0, 0}, 77);
     wall->rotateBy(0, -10);
     EXPECT_EQ(wall->zoom(), MultiWall2Effect::maxZoom);
     wall->rotateBy(0, 10);
     EXPECT_EQ(wall->zoom(), MultiWall2Effect::minZoom);
+    expectMiddles(draw(*wall), *wall, {0, 0}, 3);
     wall->rotateBy(0, NAN);
     EXPECT_EQ(wall->zoom(), MultiWall2Effect::minZoom);
 }
 
 TEST_F(ShapeWallsTest, AFlingSetsTheWallScrollingAndATapStopsItUnderTheFinger) {
-    auto wall = make<MultiWall2Effect>(landscape, 2);
+    auto wall = make<MultiWall2Effect>(wide, 2);
     draw(*wall);
     wall->dragDoneWithDx(0.2f, -0.1f);
     draw(*wall, 0.1f);
     EXPECT_EQ(wall->velocity().x, 0.2f);
+    EXPECT_EQ(wall->velocity().y, -0.1f);
     wall->tapAtPoint({0.31f, -0.2f});
     EXPECT_EQ(wall->velocity().x, 0);
     EXPECT_EQ(wall->velocity().y, 0);
@@ -56,6 +95,8 @@
     // Kept within one cell: 0.31 and -0.2 less whole cells of 0.5.
     EXPECT_NEAR(wall->offset().x, 0.31f, 1e-5);
     EXPECT_NEAR(wall->offset().y, -0.2f, 1e-5);
+    // And the cells are drawn there: one under the finger, the others whole cells away.
+    expectMiddles(draw(*wall), *wall, {0.31f, -0.2f}, 24);
 }
 
 TEST_F(ShapeWallsTest, AThumbnailDrawsAtTheMenuZoom) {
@@ -73,6 +114,7 @@
     const int all = (cells.lastColumn - cells.firstColumn + 1) * (cells.lastRow - cells.firstRow + 1);
     EXPECT_GT(floor->lastCellCount(), 0);
     EXPECT_LT(floor->lastCellCount(), all);
+    EXPECT_EQ(floor->lastCellCount(), visibleCells(*floor));
     // The floor's middle is in view, a point far down the floor's far end is not.
     EXPECT_TRUE(floor->pointIsVisible(0, 0));
     EXPECT_FALSE(floor->pointIsVisible(0, 40));
@@ -83,27 +125,30 @@
     floor->setEffectMods(mods);
     draw(*floor);
     const int zoomedIn = floor->lastCellCount();
+    EXPECT_EQ(zoomedIn, visibleCells(*floor));
     floor->setEffectMods(nullptr);
     draw(*floor);
     EXPECT_LT(zoomedIn, floor->lastCellCount());
 }
 
 TEST_F(ShapeWallsTest, EveryCellShowsThePicturesMiddleAtItsCentre) {
-    for (int code : {2, 1, 67}) {
+    // Where the finger goes down, and how many cell centres are then in the frame.
+    struct Finger {
+        platform::Point point;
+        int cells;
+    };
+    const Finger fingers[] = {{{0, 0}, 15}, {{0.25f, -0.25f}, 24}, {{-1.0625f, 0.6875f}, 20}};
+    for (int code : ShapeCode::variants) {
+        // A spinning shape may stand edge on and show nothing at its centre.
+        if (ShapeCode::decode(code).spinning) continue;
         auto wall = make<MultiWall2Effect>(wide, code);
-        wall->tapAtPoint({0, 0});
-        const DrawnFrame frame = draw(*wall);
-        const float d = 1 / wall->zoom();
-        int checked = 0;
-        for (int c = -2; c <= 2; ++c)
-            for (int r = -1; r <= 1; ++r) {
-                const std::optional<platform::Point> shown = frame.shownAt({2 * c * d, 2 * r * d});
-                ASSERT_TRUE(shown.has_value()) << code << " cell " << c << "," << r;
-                EXPECT_NEAR(shown->x, 0.5f, 0.04f) << code << " cell " << c << "," << r;
-                EXPECT_NEAR(shown->y, 0.5f, 0.04f) << code << " cell " << c << "," << r;
-                ++checked;
-            }
-        EXPECT_EQ(checked, 15);
+        for (const Finger& finger : fingers) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", finger at " << finger.point.x << ","
+                                            << finger.point.y);
+            wall->tapAtPoint(finger.point);
+            expectMiddles(draw(*wall), *wall, finger.point, finger.cells);
+            EXPECT_EQ(wall->lastCellCount(), visibleCells(*wall));
+        }
     }
     // A circle's rim shows the window's edge: right of a centre the picture's right side.
     auto discs = make<MultiWall2Effect>(wide, 2);
